When the event loop is blocked, or a run starts well in the past, the timer's thread puts a separately allocated event into the Qt queue for every overdue tick, so the queue grows with the length of the stall. The timer should keep a small, constant footprint in the queue however far the loop is behind. Each overdue tick must still reach OnTimer, in order, with its own number, deadline and lateness, and a handler may still stop, restart or free the timer. Overdue ticks may now run back to back, ahead of other events posted between them.

Today the timer's thread turns every deadline into its own TTickEvent. The loop in ThreadLoop waits until a deadline has passed, releases the mutex, and calls PostTick, which allocates an event holding Generation, Number and Deadline and hands it to QCoreApplication::postEvent. The thread does not look at whether the receiver has consumed the earlier events.

That is harmless while the event loop keeps up, but the cost is unbounded when it does not. With a period of 10 ms and a GUI thread blocked from the start of the run until 1005 ms, the queue holds 100 tick events, numbered 1 to 100. The longer the stall, the more events wait in Qt's queue, all saying something that one number could say.

The same happens without any stall when a run starts in the past. If the start lies 95 ms back and the period is 10 ms, the present for loop finds nine deadlines already behind it and goes round nine times, unlocking, allocating, posting and locking again each time. The engine clock does restart its step timer from CurrentTick().Deadline, so starts in the past are ordinary use here.

The ticks themselves cannot be merged. The timer promises one tick per period, in order, each reporting how late it is, and the price steps probably depend on that. So the thing to shrink is the queue, not the number of OnTimer calls. The ticks of a run are fully determined by its start and period, so the number and deadline of the last tick that is due are enough to rebuild all the earlier ones.

I therefore let the receiver keep one small record, TDueTicks, which the thread overwrites through Report, together with a posted_ flag under a mutex of its own. Wake posts a plain QEvent only if none is queued already. When the event arrives, DeliverDue clears the flag and copies the record in a single critical section. A report made before that point is in the copy, and a report made after it sees the flag cleared and posts again, so no tick is lost between the two threads.

On the GUI side, the receiver remembers the run it is delivering and the last number handed over, and it calls Deliver for each number up to the copied one. The deadline of an earlier tick is the reported deadline minus the right number of periods. The period comes from run_, which the GUI thread can read without the timer's mutex, because Change is what writes it and the timer is operated from that thread. The generation check just before guarantees that run_ still describes the run being delivered.

In the stall example, the first wake posts an event and the later ones only overwrite the record. At 1005 ms the record says Number 100 with a deadline of 1000 ms. DeliverDue hands over tick 1 with the deadline 1000 minus 99 times 10, which is 10 ms, and so a lateness of 995 ms if it runs at once. Tick 100 gets the deadline 1000 ms, just as it does from its own event today.

In ThreadLoop I compute the last passed deadline by dividing the time since the start by the period, instead of stepping through the deadlines. For the start 95 ms back, that gives 9, so there is one PostTick call with Number 9 and the deadline start plus 90 ms, and the thread then waits for tick 10. The quotient is never below the number being waited for, because the division happens only once now has reached that deadline. Deadlines are still counted from the start, so late wakes still do not add up.

I considered handing over one tick per event and posting the next event afterwards. That also keeps the queue small, but Qt does not send events in the same pass that are posted while the pass is running, so a single processEvents call could deliver one overdue tick where it delivers all of them today. Delivering the backlog inside one event keeps that result. The price is that another event posted between two overdue ticks now runs after the backlog rather than between them, which fits the idea of late ticks arriving in a row.

The loop must not chase a moving target, though. If a handler takes longer than a period, ticks become due while the loop is running, and rereading the record each time could keep the event loop from ever getting control back. So DeliverDue goes only as far as the number it copied at the beginning, and ticks that become due later arrive with a further event.

A handler that runs an event loop of its own needs care. Today the remaining tick events are already queued, so that inner loop delivers them. To keep this, DeliverDue calls Wake before the first handler whenever more than one tick is outstanding. The inner loop then picks up where the outer one stands, and when control returns, delivered_ has already moved on, so no tick comes twice. Without an inner loop, that extra event simply finds nothing left to do.

Stopping and restarting work through the generation, as before. Once a handler changes the run, the loop condition fails and the rest of the old run is dropped, while the new run reports under its own generation and starts from number 1 again. A late report from an old run can still arrive, since the thread posts with the mutex released, but DeliverDue discards it because its generation no longer matches.

Freeing the timer from a handler is the delicate case, because the receiver now has work to do after Deliver returns. The destructor hands the receiver to deleteLater when a callback is running, but a handler with an inner event loop could even see the receiver freed before the outer call resumes. DeliverDue therefore holds its own guard scope and checks Alive() before it looks at any member, including timer. The scope shares ownership of its state, so the check is safe even when both objects are gone.

A test with a simulated clock should pin down that advancing several periods at once yields consecutive numbers with exact deadlines and lateness, from one pass of the event loop. Others should stop, restart and free the timer in the middle of a backlog, and run an inner event loop from the handler to check that each tick arrives once and in order. Counting the tick events that reach the receiver would probably need an event filter on the application, and there the expected count for a long backlog is two: the one that delivers and the one that finds nothing.

@@ -17,38 +17,93 @@
 // Periods beyond what the system's 32-bit millisecond timers take are held to that.
 constexpr int64_t LongestDelay = std::numeric_limits<uint32_t>::max();
 
+// The event that tells the receiver to look for due ticks; it carries none itself.
 QEvent::Type TickEventType()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
 
-struct TTickEvent final : QEvent {
-    TTickEvent(uint64_t Generation_, int64_t Number_, TTimerClock::TimePoint Deadline_)
-        : QEvent(TickEventType()), Generation(Generation_), Number(Number_), Deadline(Deadline_)
-    {
-    }
-    uint64_t Generation;
-    int64_t Number;
-    TTimerClock::TimePoint Deadline;
+// What has come due of a run: every tick up to Number, which itself was due at Deadline.
+struct TDueTicks {
+    uint64_t Generation = 0;
+    int64_t Number = 0;
+    TTimerClock::TimePoint Deadline{};
 };
 
 } // namespace
 
-// Lives on the timer's thread of creation, so the event loop delivers the ticks there. Qt drops
-// the events still queued for it when it is freed.
+// Lives on the timer's thread of creation, so the event loop delivers the ticks there. However
+// many ticks are due, at most one event is queued for it: the ticks are counted here and handed
+// over one by one when that event arrives. Qt drops an event still queued when it is freed.
 class TCairnTimer::TReceiver final : public QObject {
 public:
     explicit TReceiver(TCairnTimer* Timer) : timer(Timer) {}
     TCairnTimer* timer;
 
+    // Called on the timer's thread: the run's ticks up to Number are due.
+    void Report(uint64_t Generation, int64_t Number, TTimerClock::TimePoint Deadline)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            due_ = {Generation, Number, Deadline};
+        }
+        Wake();
+    }
+
     bool event(QEvent* Event) override
     {
         if (Event->type() != TickEventType()) return QObject::event(Event);
-        const auto* tick = static_cast<const TTickEvent*>(Event);
-        if (timer != nullptr) timer->Deliver(tick->Generation, tick->Number, tick->Deadline);
+        DeliverDue();
         return true;
     }
+
+private:
+    // Queues the event unless it is queued already.
+    void Wake()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (posted_) return;
+            posted_ = true;
+        }
+        QCoreApplication::postEvent(this, new QEvent(TickEventType()));
+    }
+
+    void DeliverDue()
+    {
+        TDueTicks due;
+        {
+            const std::lock_guard lock(mutex_);
+            posted_ = false;
+            due = due_;
+        }
+        if (timer == nullptr || due.Generation != timer->generation_) return;
+        if (generation_ != due.Generation) {
+            generation_ = due.Generation;
+            delivered_ = 0;
+        }
+        // A handler may run an event loop of its own, which then has to go on with the rest.
+        if (due.Number - delivered_ > 1) Wake();
+        // Only up to the number read above: ticks that come due meanwhile have an event of their
+        // own, so slow handlers do not keep the event loop from its other work. A handler may
+        // free the timer, and this object with it: nothing is touched before Alive() is asked.
+        const platform::CallbackGuard::Scope scope = timer->guard_.Enter();
+        while (scope.Alive() && timer->generation_ == due.Generation && delivered_ < due.Number) {
+            const int64_t number = ++delivered_;
+            // Only this thread writes run_, so it is read here without the timer's mutex.
+            timer->Deliver(due.Generation, number, due.Deadline - (due.Number - number) * timer->run_.Period);
+        }
+    }
+
+    // Shared with the timer's thread.
+    std::mutex mutex_;
+    TDueTicks due_;
+    bool posted_ = false;
+
+    // The run being delivered and its last tick handed over. GUI thread only.
+    uint64_t generation_ = 0;
+    int64_t delivered_ = 0;
 };
 
 TCairnTimer::TCairnTimer(TTimerClock& Clock) : clock_(Clock), receiver_(new TReceiver(this)) {}
@@ -64,6 +119,7 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The thread has ended and reports nothing more; an event that outlives the timer finds none.
     receiver_->timer = nullptr;
     platform::DisposeQObject(receiver_, guard_.Busy());
 }
@@ -81,7 +137,7 @@
 void TCairnTimer::Change(bool Value, TTimerClock::TimePoint Start)
 {
     enabled_ = Value;
-    // Every start and stop begins a new run: what an earlier one still has queued is stale.
+    // Every start and stop begins a new run: what an earlier one still has due is stale.
     ++generation_;
     const bool ticks = Value && delay_ > 0;
     {
@@ -118,21 +174,28 @@
         const TRun run = run_;
         const auto current = [&] { return !quit_ && run_.Generation == run.Generation; };
         // Deadlines from the start, never from the last wake, so that late wakes do not add up;
-        // deadlines already passed are posted at once, one tick each.
-        for (int64_t number = 1; current(); ++number) {
-            const TTimerClock::TimePoint deadline = run.Start + number * run.Period;
-            while (current() && clock_.Now() < deadline) clock_.WaitUntil(wake_, lock, deadline);
-            if (!current()) break;
+        // deadlines already passed are reported together, by the number of the last one.
+        int64_t next = 1;
+        while (current()) {
+            const TTimerClock::TimePoint deadline = run.Start + next * run.Period;
+            const TTimerClock::TimePoint now = clock_.Now();
+            if (now < deadline) {
+                clock_.WaitUntil(wake_, lock, deadline);
+                continue;
+            }
+            const int64_t last = (now - run.Start) / run.Period;
+            next = last + 1;
             lock.unlock();
-            PostTick(run.Generation, number, deadline);
+            PostTick(run.Generation, last, run.Start + last * run.Period);
             lock.lock();
         }
     }
 }
 
+// Covers the ticks before Number as well, as far as they are not delivered yet.
 void TCairnTimer::PostTick(uint64_t Generation, int64_t Number, TTimerClock::TimePoint Deadline) const
 {
-    QCoreApplication::postEvent(receiver_, new TTickEvent(Generation, Number, Deadline));
+    receiver_->Report(Generation, Number, Deadline);
 }
 
 void TCairnTimer::Deliver(uint64_t Generation, int64_t Number, TTimerClock::TimePoint Deadline)
@@ -141,7 +204,8 @@
     tick_ = {Number, Deadline, clock_.Now() - Deadline};
     if (!OnTimer) return;
     // The handler may free the timer or replace OnTimer: it runs from a copy, and nothing of the
-    // timer is touched afterwards.
+    // timer is touched here afterwards. The receiver, which may have more ticks to hand over,
+    // asks a scope of its own first.
     const platform::CallbackGuard::Scope scope = guard_.Enter();
     const auto handler = OnTimer;
     handler(*this);
